When a packed buffer view is refused for its mode, its filter, its stride or its count, the error does not say what would be accepted. A filter on a view of triangles or indices is even blamed on the element size, which may be fine. Whoever writes the exporter has to guess. An unknown name should come with the known ones. A stride or count that a mode refuses, and a stride that a filter refuses, should come with the rule that is broken. A filter on the wrong mode should be reported as that. Which views are accepted must not change.

`UnpackView` refuses a view in three ways before it looks at sizes. `Find` fails on a mode or filter name that is not in its table, the mode's `accepts` function refuses a stride or count, and the filter check refuses a stride or a mode. In each case the table or function that refuses knows exactly what it wants, but the error text repeats only what the file said.

The mode check loses its knowledge in the return type. `accepts` returns a `bool`, so the caller can only say that the elements do not fit. Take `TRIANGLES` with a stride of 4 and a count of 100. The stride is right and the count is not a multiple of 3, yet the text today is "elements of 4 bytes, 100 of them, do not fit the mode TRIANGLES". Nothing there tells the reader which of the two numbers is wrong.

The filter check is worse, because it can point at the wrong thing. Its condition joins two causes, `!fits` and a mode other than `ATTRIBUTES`, and throws one text for both. With `OCTAHEDRAL` on a `TRIANGLES` view of stride 4 and count 6, the mode check passes and `fits` is true, since that filter knows 4 and 8. The error still reads "elements of 4 bytes do not fit the filter OCTAHEDRAL". That is false, and it sends the reader off to change a stride that is already good.

For the modes I replace the `bool` with a `std::string` that names the broken rule and is empty when nothing is broken. The test and its explanation then sit in the same function, next to each other. The alternative is to keep `accepts` and add a fixed description to each row, but such a description would list every rule of the mode even when just one is broken, and it could drift away from the test. The function pointer in the row stays a plain function pointer, so `kModes` can remain `constexpr`.

`IsIndexSize` becomes `IndexSizeObjection`, which `INDICES` uses directly and `TRIANGLES` builds on. For `TRIANGLES` both numbers can be wrong at once, for example a stride of 8 with a count of 100. Reporting just the first would cost the reader a second round, so the two rules are joined with ", and ". With the stride of 4 and the count of 100 from above, the new text is the old one followed by ": its count must be a multiple of 3".

`ATTRIBUTES` needs care with zero, which is a multiple of 4 but is refused by the condition `packedStride > 0`. A text that just asks for a multiple of 4 up to the maximum would be puzzling for a stride of 0, so it says "from 4 to" and then the limit. The limit comes from `kWidestVertex`, so the message follows the constant if that ever moves. The condition itself stays as it is.

The filter check moves into a function, `FilterObjection`, that returns the whole error text, because its two causes need differently built sentences. A filter without a function returns empty at once, which matches the present condition, where `filter.apply` has to be set before anything is thrown. The mode comes next and the stride last. If both are wrong, the mode is what matters, since no stride would make the filter usable on a view of indices.

For the `OCTAHEDRAL` example on `TRIANGLES` the result becomes "the filter OCTAHEDRAL works on the mode ATTRIBUTES alone, not on TRIANGLES". For `QUATERNION` on an `ATTRIBUTES` view of stride 4, the present sentence is true and merely incomplete, so I keep it and append ": its elements take 8 bytes". That filter fills both stride slots with 8, so the function mentions the second stride only when it differs from the first. `OCTAHEDRAL` at a stride of 12 therefore reads "its elements take 4 or 8 bytes".

For unknown names, `Find` is already a template over either table, so a second small template can list the names in table order. A mode written as "TRIANGLE" gives "/mode: "TRIANGLE" is not known" today, and gains "; it must be ATTRIBUTES, TRIANGLES or INDICES". Writing the list by hand at the two calls would be shorter, but it would need attention each time a row is added.

The filter table has one row with an empty name, which stands for a file that gives no filter. An empty name would add nothing to the sentence, so the helper skips it. The word " or " goes before the last row of the table, and that works because the last rows of both tables have names. I also note beside the filter rows that the error texts are built from them, so that someone who changes a stride there knows it reaches the messages.

The set of accepted views has to stay exactly the same, and I check that by reading each condition against its replacement. Two or four bytes still pass for indices, a count divisible by 3 still passes for triangles, and the filter still accepts every stride when its first slot is 0. The order of the checks also stays: mode name, filter name, mode rule, filter rule, then the size limit. A view that breaks several of them therefore still fails at the same step.

The errors remain `GltfError` with its default kind, `kMalformed`, so code that tells failures apart by kind gets the same answer. `UnpackView` is called from the buffer store, and its signature does not change. The sentences that were true are kept as the beginning of the new ones. The exception is the filter on a wrong mode, whose old wording I drop on purpose. Any test that compares that sentence would need a look, though I expect most to go by the kind.

Tests should pin down the texts where two causes used to look alike. The useful cases are `TRIANGLES` with a bad count, with a bad stride and with both, `OCTAHEDRAL` on `TRIANGLES` with a stride of 4, and `QUATERNION` on `ATTRIBUTES` with a stride of 4. An `ATTRIBUTES` stride of 0 and one of 260 cover both ends of that range. An unknown filter name should list the four names and no empty one. A view that fits should still unpack to the same bytes, with and without a filter.

@@ -1,9 +1,9 @@
 /*
  * Unpacks a buffer view packed with meshoptimizer. It finds the mode and the filter by name in
- * fixed tables and checks the stride and count against both. It then bounds the claimed unpacked
- * size by the packed size times the mode's largest ratio and by the buffer limit, and charges that
- * size to the allowance before allocating. Finally it decodes into the new bytes and applies the
- * filter to them in place.
+ * fixed tables and checks the stride and count against both. What does not fit fails with a text
+ * that says what would. It then bounds the claimed unpacked size by the packed size times the
+ * mode's largest ratio and by the buffer limit, and charges that size to the allowance before
+ * allocating. Finally it decodes into the new bytes and applies the filter to them in place.
  */
 #include "importers/gltf/meshopt_view.h"
 
@@ -25,7 +25,8 @@
 struct Mode {
     std::string_view name;
     Decode decode;
-    bool (*accepts)(const BufferView& view);
+    /// The rules for stride and count that the view breaks, as text; empty if it breaks none.
+    std::string (*objection)(const BufferView& view);
     std::uint64_t mostRatio;  ///< unpacked size to packed size
 };
 
@@ -37,8 +38,9 @@
 
 constexpr std::uint32_t kWidestVertex = 256;
 
-bool IsIndexSize(const BufferView& view) {
-    return view.packedStride == 2 || view.packedStride == 4;
+std::string IndexSizeObjection(const BufferView& view) {
+    if (view.packedStride == 2 || view.packedStride == 4) return {};
+    return "its elements take 2 or 4 bytes";
 }
 
 constexpr Mode kModes[] = {
@@ -46,21 +48,30 @@
      [](void* out, std::size_t count, std::size_t stride, const unsigned char* packed, std::size_t size) {
          return meshopt_decodeVertexBuffer(out, count, stride, packed, size);
      },
-     [](const BufferView& view) {
+     [](const BufferView& view) -> std::string {
          // Attribute strides must be a non-zero multiple of 4 that is not above `kWidestVertex`.
-         return view.packedStride > 0 && view.packedStride <= kWidestVertex && view.packedStride % 4 == 0;
+         if (view.packedStride > 0 && view.packedStride <= kWidestVertex && view.packedStride % 4 == 0)
+             return {};
+         return "its elements take a multiple of 4 bytes, from 4 to " + std::to_string(kWidestVertex);
      },
      kAttributesRatio},
     {"TRIANGLES",
      [](void* out, std::size_t count, std::size_t stride, const unsigned char* packed, std::size_t size) {
          return meshopt_decodeIndexBuffer(out, count, stride, packed, size);
      },
-     [](const BufferView& view) { return IsIndexSize(view) && view.packedCount % 3 == 0; }, kTrianglesRatio},
+     [](const BufferView& view) -> std::string {
+         // Stride and count can both be wrong; then the text names both rules.
+         std::string objection = IndexSizeObjection(view);
+         if (view.packedCount % 3 == 0) return objection;
+         if (!objection.empty()) objection += ", and ";
+         return objection + "its count must be a multiple of 3";
+     },
+     kTrianglesRatio},
     {"INDICES",
      [](void* out, std::size_t count, std::size_t stride, const unsigned char* packed, std::size_t size) {
          return meshopt_decodeIndexSequence(out, count, stride, packed, size);
      },
-     &IsIndexSize, kIndicesRatio},
+     &IndexSizeObjection, kIndicesRatio},
 };
 
 struct Filter {
@@ -69,7 +80,8 @@
     std::uint32_t strides[2];  ///< that it knows; 0, 0: all
 };
 // An empty name means that no filter was given; like `NONE` it has no function and accepts every
-// stride. `OCTAHEDRAL` accepts 4 or 8 bytes, and `QUATERNION` only 8.
+// stride. `OCTAHEDRAL` accepts 4 or 8 bytes, and `QUATERNION` only 8. The texts of errors take the
+// names and strides from these rows.
 constexpr Filter kFilters[] = {
     {"", nullptr, {0, 0}},
     {"NONE", nullptr, {0, 0}},
@@ -78,12 +90,41 @@
     {"EXPONENTIAL", &meshopt_decodeFilterExp, {0, 0}},
 };
 
+// Why the filter cannot run on the view, as the whole text of the error; empty if it can.
+std::string FilterObjection(const Filter& filter, const Mode& mode, const BufferView& view) {
+    if (!filter.apply) return {};
+    const std::string name(filter.name);
+    // A filter with a function applies only to `ATTRIBUTES`, whatever the stride.
+    if (mode.name != "ATTRIBUTES")
+        return "the filter " + name + " works on the mode ATTRIBUTES alone, not on " + view.packedMode;
+    const std::uint32_t first = filter.strides[0], second = filter.strides[1];
+    if (first == 0 || view.packedStride == first || view.packedStride == second) return {};
+    std::string text = "elements of " + std::to_string(view.packedStride) +
+                       " bytes do not fit the filter " + name + ": its elements take " +
+                       std::to_string(first);
+    if (second != first) text += " or " + std::to_string(second);
+    return text + " bytes";
+}
+
+// The names of a table in its order, as "A, B or C", without the empty one.
+template <class Row, std::size_t N>
+std::string NamesOf(const Row (&rows)[N]) {
+    std::string names;
+    for (const Row& row : rows) {
+        if (row.name.empty()) continue;
+        if (!names.empty()) names += &row == &rows[N - 1] ? " or " : ", ";
+        names += row.name;
+    }
+    return names;
+}
+
 template <class Row, std::size_t N>
 const Row& Find(const Row (&rows)[N], const std::string& name, const char* member) {
     const auto found =
         std::find_if(std::begin(rows), std::end(rows), [&](const Row& row) { return row.name == name; });
-    // An unknown name fails, with the name of the member as the place.
-    if (found == std::end(rows)) FailAt(member, "\"" + name + "\" is not known");
+    // An unknown name fails, with the name of the member as the place and the known names.
+    if (found == std::end(rows))
+        FailAt(member, "\"" + name + "\" is not known; it must be " + NamesOf(rows));
     return *found;
 }
 
@@ -93,16 +134,12 @@
                                      Allowance& allowance) {
     const Mode& mode = Find(kModes, view.packedMode, "/mode");
     const Filter& filter = Find(kFilters, view.packedFilter, "/filter");
-    if (!mode.accepts(view))
+    if (const std::string objection = mode.objection(view); !objection.empty())
         throw GltfError("elements of " + std::to_string(view.packedStride) + " bytes, " +
                         std::to_string(view.packedCount) + " of them, do not fit the mode " +
-                        view.packedMode);
-    const bool fits = filter.strides[0] == 0 || view.packedStride == filter.strides[0] ||
-                      view.packedStride == filter.strides[1];
-    // A filter with a function applies only to `ATTRIBUTES`, and only to the strides it knows.
-    if (filter.apply && (!fits || mode.name != "ATTRIBUTES"))
-        throw GltfError("elements of " + std::to_string(view.packedStride) + " bytes do not fit the filter " +
-                        view.packedFilter);
+                        view.packedMode + ": " + objection);
+    if (const std::string objection = FilterObjection(filter, mode, view); !objection.empty())
+        throw GltfError(objection);
     // Multiplied in 64 bits, so that a 32-bit count times a stride cannot wrap.
     const std::uint64_t size = std::uint64_t{view.packedCount} * view.packedStride;
     // For example, 100 packed bytes of `TRIANGLES` unpack to at most 1200, so 303 indices of 4
